The out-of-memory tests for the store leave some documented promises unchecked. After an update under scarce memory, only another installation is tried, although an interrupted update should also be completed without its source by recovery. Dry runs are not tried there, although they must write nothing. Comparing an installed set with a source is missing too. Checking, verifying and listing may also fail when no allocation was refused, and the tests still pass. Please cover these cases, so that a store that loses an update, writes during a dry run or fails for no reason is noticed.

The update test installs version 2 with scarce memory and then calls expectVersion2AfterTheNextInstallation(). That exercises one way out of an interruption: another installation, which has the stick at hand. CalibrationStore promises more. Once the journal is written, recover() completes the set without its source, and InstallOutcome::interrupted is documented as meaning exactly that. This is the promise a user depends on after unplugging the stick, so it deserves its own case.

The case for recovery uses the same beginning as the update test: version 1 installed, version 2 on the stick, and the directory put back in each round. After the scarce installation it calls store.recover(true, {}) with plentiful memory. It cannot simply follow the existing checks in the same round, because the next installation would already have completed any open transaction and left recovery nothing to do. A separate test keeps the two ways out independent.

I want this case to check something in every round, not only in the interrupted ones. An installation brings a set in whole or not at all, so a refusal before the journal leaves version 1 in place, and a refusal after it leaves a transaction that recovery finishes. Either way store.check(7).complete must be true after recovery. Any camera that recover() reports must also be complete, since nothing here removes or damages the staged files.

If the outcome is complete or interrupted, the set must be version 2. Comparing with the source through verify looks obvious, but its `same` also covers files that belong to the camera on only one side, and I would have to confirm that both versions use the same file names. Installing once more is the safer probe: without anything to do, nothing is written, so the second installation must be complete and not changed. I require both because a failed installation could also report that nothing changed.

Take a round in which the installation returns with `interrupted` true. The update test goes straight to the next installation, so a recover() that did nothing would go unnoticed. In the new case such a recover() leaves the transaction open, check(7) reports `complete` false, and the test fails. In a round refused before the journal, `interrupted` is false, and the case asks only for a whole set. I do not count interrupted rounds, because whether any allocation happens after the journal is a detail of the implementation and not a promise.

Dry runs need a different shape. InstallOptions says that dryRun writes nothing, and that should hold when memory runs out halfway as well. I take treeOf(cali) once before the rounds and compare it after each one, so there is no need to put the directory back: if a round did write, the comparison would show it. An update and a removal share one scarce spell, and the refused allocation can therefore fall into either. If one of them succeeds, it must say that something would change, because version 2 differs from version 1 and there are files to remove. The update must also say that the set would be complete. For the removal I leave `complete` alone, since its meaning there is less clear.

The test of questions has a quieter weakness. It expects `checked->complete` to equal `!checked->failure`, and the same for `verified->same`. Suppose check(7) always failed, even in the round in which nothing is refused: `failure` is set, `complete` is false, and the comparison is false against false, which passes. With expectHonest on the same outcome, wasRefused() is false in that round and the test fails. The list is weaker still, because a failure skips its only check.

expectHonest is the right tool here because it is a template that only needs a `failure` member, and the check, verify and list outcomes all have one. I keep the existing equalities beside it. They say that an answer without a failure is the true one, while expectHonest says that a failure has a cause. The result of listSource has the same hole, so it gets the same call. I leave the result of findMedia without a check, because it searches the machine's own mounted media and could probably fail there for reasons that have nothing to do with memory.

Comparison with a source is also a question about an installed set, so it joins the others in the same scarce spell. Version 1 is both installed and on the stick, so `same` must be true whenever there is no failure. The source is opened once before the rounds: it is constant, the stick does not change, and its own allocations should not be refused in this test. The comment that speaks of three questions has to say four.

These cases rest only on what the headers promise and on helpers that the fixture already provides. I assert no particular FailureKind, because a refusal inside a system library might reasonably surface as something other than noMemory. The cost is additional running time, since each new case repeats its attempt for every allocation. The comment at the head of the file should mention recovery and dry runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store while memory runs out: every allocation of every operation is refused in turn. Whatever
-// happens, no set of two versions passes for complete, and the next operation ends well.
+// happens, no set of two versions passes for complete, and the next operation ends well, also when
+// it is a recovery without the source. A dry run writes nothing even then.
 #include "tests/reliability/FailingMemory.h"
 #include "tests/reliability/TwoVersions.h"
 
@@ -48,6 +49,31 @@
     });
 }
 
+// Recovery has no source. After it, the set is whole in every round: version 2 if the installation
+// got as far as its journal, otherwise what was there before.
+TEST_F(StoreWithoutMemory, AnUpdateIsWholeOrCompletedByRecovery) {
+    startFromVersion1();
+    putVersion(2);
+    Beginning const beginning(root.path());
+    refuseEachAllocation([&](WithScarceMemory const& withScarceMemory) {
+        beginning.putBack();
+        auto const source = Source::open(stick, {});
+        std::optional<InstallOutcome> outcome;
+        withScarceMemory([&] { outcome = store.install(7, *source.source, {}, {}); });
+        auto const recovered = store.recover(true, {});
+        EXPECT_FALSE(recovered.failure.has_value());
+        for (auto const& each : recovered.cameras)
+            EXPECT_TRUE(each.complete);
+        EXPECT_TRUE(store.check(7).complete);
+        if (outcome->complete || outcome->interrupted) {
+            // Version 2 is there already, so installing it again has nothing to do.
+            auto const again = store.install(7, *source.source, {}, {});
+            EXPECT_TRUE(again.complete);
+            EXPECT_FALSE(again.changed);
+        }
+    });
+}
+
 // Only version 1 is on the stick and installed; each round puts that state back before the removal
 // is tried under scarce memory.
 TEST_F(StoreWithoutMemory, ARemovalIsWholeOrCompletedByTheNext) {
@@ -60,6 +86,34 @@
         expectHonest(*outcome);
         expectOneVersion();
         expectNothingAfterTheNextRemoval();
+    });
+}
+
+// Nothing is put back between the rounds, since a dry run must leave the directory as it was.
+TEST_F(StoreWithoutMemory, ADryRunWritesNothing) {
+    startFromVersion1();
+    putVersion(2);
+    Tree const before = treeOf(cali);
+    InstallOptions options;
+    options.dryRun = true;
+    refuseEachAllocation([&](WithScarceMemory const& withScarceMemory) {
+        auto const source = Source::open(stick, {});
+        std::optional<InstallOutcome> update;
+        std::optional<InstallOutcome> removal;
+        withScarceMemory([&] {
+            update = store.install(7, *source.source, options, {});
+            removal = store.remove(7, options, {});
+        });
+        expectHonest(*update);
+        expectHonest(*removal);
+        if (!update->failure) {
+            EXPECT_TRUE(update->changed);
+            EXPECT_TRUE(update->complete);
+        }
+        if (!removal->failure) {
+            EXPECT_TRUE(removal->changed);
+        }
+        EXPECT_EQ(treeOf(cali), before);
     });
 }
 
@@ -87,19 +141,27 @@
 
 TEST_F(StoreWithoutMemory, QuestionsSayWhatIsTrueOrFail) {
     startFromVersion1();
+    auto const source = Source::open(stick, {});
     refuseEachAllocation([&](WithScarceMemory const& withScarceMemory) {
         std::optional<zel::store::CheckOutcome> checked;
         std::optional<zel::store::VerifyOutcome> verified;
+        std::optional<zel::store::VerifyOutcome> compared;
         std::optional<zel::store::ListOutcome> listed;
-        // All three questions run under one scarce spell, so the refused allocation can fall into
+        // All four questions run under one scarce spell, so the refused allocation can fall into
         // any of them.
         withScarceMemory([&] {
             checked = store.check(7);
             verified = store.verify(7, {});
+            compared = store.verify(7, *source.source, {});
             listed = store.list();
         });
+        expectHonest(*checked);
+        expectHonest(*verified);
+        expectHonest(*compared);
+        expectHonest(*listed);
         EXPECT_EQ(checked->complete, !checked->failure);
         EXPECT_EQ(verified->same, !verified->failure);
+        EXPECT_EQ(compared->same, !compared->failure);
         // A list that does not fail must call the first camera complete, since version 1 is wholly
         // installed.
         if (!listed->failure) {
@@ -126,6 +188,7 @@
             return;
         std::optional<zel::store::ListOutcome> held;
         withScarceMemory([&] { held = zel::store::listSource(*opened->source, {}); });
+        expectHonest(*held);
         if (!held->failure) {
             EXPECT_TRUE(held->cameras.at(0).complete);
         }
